The one-call replacement of a file exists twice. On POSIX it goes through the piecewise writer, but on Windows it repeats the same steps by hand: checking the target, making the temporary file, flushing, moving and cleaning up. A correction to one Windows path can therefore miss the other, and most callers use the one-call form. Both platforms should share a single one-call implementation, and the naming rule for temporary files should be written once rather than per platform. Results, error messages and temporary file names must stay as they are.

On Windows, writeFileAtomically is a complete implementation of its own. It refuses an empty path, asks findWriteTarget where the file really lands, tries up to 100 random names with _wfopen in "wbx" mode, and writes the content. Then it flushes, commits to the disk, closes and renames, and it removes the temporary file if any of that failed. On POSIX the same function is a few lines that open an AtomicFileWriter, hand it the content and return the result of commit(). The header comment even states this difference as part of the design.

The difference has no technical reason that I can find. The Windows writer goes through the same kind of handle, a FILE pointer opened with the same mode, and its commit() calls fflush, _commit and fclose in the same order with the same "&& ok" pattern. The Windows one-call function is therefore the writer's sequence with local variables in place of members.

The cost lies in maintenance. The CSV, workbook, settings and report exports all call the one-call form, while the record formats hold a writer. If somebody corrects how the temporary file is flushed or cleaned up on Windows in one of the two copies, the other half of the program keeps the old behaviour, and a POSIX build gives no hint of it. The copies have already drifted in one harmless respect: the comments explaining the x in the mode and the order of flushing stand only in the one-call copy, although the writer depends on the same facts.

The POSIX body of writeFileAtomically uses nothing specific to POSIX. It calls only open(), write() and commit(), which the class declares for both platforms. So the simplest step is to end the platform conditional before that function instead of after it, and to drop the Windows copy. The public signature stays, so no caller has to change.

I considered the opposite direction, in which the writer would call shared free functions for opening, flushing and renaming. That would need a place to carry the handle, the two paths and the first error between the calls, and the writer already is that place. Merging the Windows and POSIX writers into one body is also possible in theory, but a FILE pointer and a file descriptor differ in almost every call, so the result would be full of conditionals and harder to read.

One piece of duplication remains after that, the random suffix. The Windows open() and the POSIX createTemporary each declare a 32-character buffer and format ".tmp-%08x" into it. I put this into temporarySuffix, which stands ahead of the platform conditional and returns a std::string. It takes the random_device by reference, so each loop keeps its single device and still draws a new value on every attempt. What surrounds the suffix stays where it is, because it differs: POSIX puts a dot before the base name, and Windows appends the suffix to the target path.

Take the target "out/log.csv" and a drawn value of 0x1f. Today the suffix is ".tmp-0000001f", so Windows tries "out/log.csv.tmp-0000001f" and POSIX tries "out/.log.csv.tmp-0000001f". With temporarySuffix the same value gives the same suffix, and both names come out the same as before. On Windows, fs::path accepts a std::string in += just as it accepts the character array, and the suffix is plain ASCII, so the conversion to wide characters does not alter it.

Now take a one-call write on Windows where fwrite stores only 6 of 10 bytes. Today ok becomes false, the flush, commit and close still run, the rename is skipped, the temporary file is removed and the message is "cannot write " followed by the path. Under the new arrangement the return value of writer.write() is ignored, and the failure stays in error_. commit() then starts with ok as false, still flushes, commits and closes because each call stands before "&& ok", and reports the failure. The class promises that a failed commit() removes the temporary file, and its message is probably the same text, which I check against the old one before relying on it.

An empty path needs the same care. The Windows copy answers "no file name given" and returns false before touching the disk. The shared function returns false as soon as open() does, and passes the caller's error pointer through, so the wording then depends on open(). The writer's refusals should match those of the deleted copy, since the class is documented as making the same refusals. Empty content is a valid input in both arrangements: the old comparison was 0 written against 0 asked, and a piece of length 0 should count as written in the writer too.

There is a small benefit for exceptions. In the Windows copy, the FILE pointer is a plain local, so an exception thrown between opening and closing would leave the handle open and the temporary file behind. With the writer as a local object, its destructor calls abandon(). I do not count this as a reason for the change, but it shows that the writer is the better owner of the handle.

The comments have to follow the code. The note on the x in the mode moves to the loop in the Windows open(), and the explanation of the flushing order moves to its commit(), where it is just as true. The two lines describing the Windows approach remain as an introduction to the Windows section. The header comment must no longer say that Windows takes the steps itself, so it now says that the one-call function runs through the writer, which has one implementation per platform.

The existing tests already cover a write through a symbolic link, a refused path and a second commit(), and they should pass unchanged. On Windows, a test should pin down that a one-call write replaces an existing file with exactly the given content and leaves no ".tmp-" name beside it. It should also pin the message for an empty path, because that text now comes from the writer on both platforms. The Windows side has to be compiled and run there, since a POSIX build skips that section.

@@ -3,8 +3,8 @@
  * folder, and swaps it in with a single rename, which stays within one file system. In the writer
  * an open handle marks a replacement in progress: open() sets it, commit() and abandon() clear it.
  * The first failure is kept in error_, so later writes are refused and commit() removes the
- * temporary file instead of renaming it. On POSIX the one-call function runs through the writer,
- * while on Windows it takes the same steps itself.
+ * temporary file instead of renaming it. The one-call function runs through the writer, which has
+ * one implementation for Windows and one for POSIX.
  */
 #include "files/atomic_file.h"
 
@@ -27,58 +27,21 @@
 
 namespace dl {
 
+namespace {
+
+// The random ending of a temporary file's name, such as ".tmp-0000001f"; each call draws anew.
+std::string temporarySuffix(std::random_device& rd) {
+  char suffix[32];
+  std::snprintf(suffix, sizeof suffix, ".tmp-%08x", static_cast<unsigned>(rd()));
+  return suffix;
+}
+
+}  // namespace
+
 #ifdef _WIN32
 
 // Windows: the temporary file beside the target is written through the C library,
 // committed to the disk, then moved over the target (a replacing move).
-bool writeFileAtomically(const std::string& path, std::string_view content, std::string* error) {
-  namespace fs = std::filesystem;
-  if (path.empty()) {
-    if (error) *error = "no file name given";
-    return false;
-  }
-  WriteTarget where;
-  std::string reason;
-  if (!findWriteTarget(path, where, &reason)) {
-    if (error) *error = "cannot write " + path + ": " + reason;
-    return false;
-  }
-  std::error_code ec;
-  const fs::path target = fs::u8path(where.path);
-  std::random_device rd;
-  fs::path tmp;
-  std::FILE* f = nullptr;
-  // The x in the mode makes the open fail if the name already exists, so another file is never
-  // overwritten; each attempt draws a new suffix.
-  for (int attempt = 0; attempt < 100 && !f; ++attempt) {
-    char suffix[32];
-    std::snprintf(suffix, sizeof suffix, ".tmp-%08x", static_cast<unsigned>(rd()));
-    tmp = target;
-    tmp += suffix;
-    f = _wfopen(tmp.c_str(), L"wbx");
-  }
-  if (!f) {
-    if (error) *error = "cannot write " + path + ": " + std::strerror(errno);
-    return false;
-  }
-  bool ok = std::fwrite(content.data(), 1, content.size(), f) == content.size();
-  // The call stands before "&& ok" so that it runs even after a failure; the handle must be closed
-  // in any case. The order matters: flushing empties the C library's buffer, _commit pushes that
-  // to the disk, and the file is closed before it is moved.
-  ok = std::fflush(f) == 0 && ok;
-  ok = _commit(_fileno(f)) == 0 && ok;
-  ok = std::fclose(f) == 0 && ok;
-  if (ok) {
-    fs::rename(tmp, target, ec);
-    ok = !ec;
-  }
-  if (!ok) {
-    fs::remove(tmp, ec);
-    if (error) *error = "cannot write " + path;
-    return false;
-  }
-  return true;
-}
 
 bool AtomicFileWriter::open(const std::string& path, std::string* error) {
   namespace fs = std::filesystem;
@@ -98,11 +61,11 @@
   }
   target_ = where.path;
   std::random_device rd;
+  // The x in the mode makes the open fail if the name already exists, so another file is never
+  // overwritten; each attempt draws a new suffix.
   for (int attempt = 0; attempt < 100 && !file_; ++attempt) {
-    char suffix[32];
-    std::snprintf(suffix, sizeof suffix, ".tmp-%08x", static_cast<unsigned>(rd()));
     fs::path tmp = fs::u8path(target_);
-    tmp += suffix;
+    tmp += temporarySuffix(rd);
     file_ = _wfopen(tmp.c_str(), L"wbx");
     if (file_) temporary_ = tmp.u8string();
   }
@@ -128,6 +91,9 @@
     return false;
   }
   bool ok = error_ == 0;
+  // The call stands before "&& ok" so that it runs even after a failure; the handle must be closed
+  // in any case. The order matters: flushing empties the C library's buffer, _commit pushes that
+  // to the disk, and the file is closed before it is moved.
   ok = std::fflush(file_) == 0 && ok;
   ok = _commit(_fileno(file_)) == 0 && ok;
   ok = std::fclose(file_) == 0 && ok;
@@ -184,9 +150,7 @@
 int createTemporary(const std::string& dir, const std::string& base, std::string& tmpPath) {
   std::random_device rd;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    char suffix[32];
-    std::snprintf(suffix, sizeof suffix, ".tmp-%08x", static_cast<unsigned>(rd()));
-    tmpPath = dir + "/." + base + suffix;
+    tmpPath = dir + "/." + base + temporarySuffix(rd);
     // 0666 so that the umask decides the permissions of a new file, as for any other.
     const int fd = ::open(tmpPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     // Only a name already taken is worth another try; other failures, such as a missing folder, go
@@ -279,6 +243,8 @@
   temporary_.clear();
 }
 
+#endif  // _WIN32
+
 bool writeFileAtomically(const std::string& path, std::string_view content, std::string* error) {
   AtomicFileWriter writer;
   if (!writer.open(path, error)) return false;
@@ -288,6 +254,4 @@
   return writer.commit(error);
 }
 
-#endif  // _WIN32
-
 }  // namespace dl
